When the fake service behind the app-task tests goes wrong, the test says too little, and often too late. If its process cannot be spawned or ends at once, the test still waits 30 s and then reports that the service "did not start". A process that ignores SIGTERM hangs the test, a failed write of the reply script can go unnoticed, and an unreadable line in the request log is not identified. Make each of these end promptly, within a fixed limit, and fail with its cause, so that a broken setup is not mistaken for an app bug.

The test and the fake service are separate processes that share only files and a socket, so the test learns of trouble on the other side only if this code looks for it. At present it hardly looks. The start wait checks one thing, whether the socket file exists, and the stop makes one call that returns only when the process has gone. Both work while the service behaves, and both tell very little once it does not.

The start has the clearest problem. When `posix_spawn` returns an error, `pid_` becomes -1 and the error number is discarded, but the loop below still runs. No process exists that could create the socket, so the loop makes its 3000 rounds of 10 ms and the test fails after about 30 s. A child that starts and exits at once costs the same wait, because the loop never asks about the process.

Take an interpreter that cannot open its script: Python prints a message and exits with status 2 within moments. Under the present lines the test sleeps for 30 s and then reports "the fake service did not start", which names neither the status nor the script. With the new lines, the first poll that finds the process gone ends the wait, and the failure reads "the fake service ended while starting: exit status 2", followed by the script path. Every scenario builds a service of its own, so a wrong setup costs that half minute in test after test.

I treat the spawn error separately from the early exit. `posix_spawn` returns its error number directly and does not promise to set `errno`, so I keep the return value and turn it into text with `std::generic_category()`. There is nothing to wait for in that case, so `start()` records the failure and returns. `pid_` is still set to -1 first, because `stop()` relies on that value to avoid a `kill(-1)`.

For the early exit I poll `waitpid` with `WNOHANG` next to the check for the socket file. The socket is checked first, so a service that is up passes at once, as it does now. Taking the end of the process as a failure is sound because `stop()` signals this very `pid_`: the spawned process is the service itself and not a launcher that hands over to another. Once the process is reaped its number may be reused, so `pid_` goes back to -1 immediately and `stop()` cannot signal a stranger.

`waitpid` can also return -1, for instance when the child has already been reaped elsewhere. The blocking call in today's `stop()` simply falls through then. A polling version that looked only for the child's own number would instead spin to its limit and report a process that no longer exists. So `reaped` counts any result other than 0 as ended and fills in the status only when it received one. The status is therefore optional, and `end_text` has words for the case where it is unknown.

In `stop()` the weak point is the blocking `waitpid` after SIGTERM. If the service is stuck with that signal blocked or handled, the test never finishes, and whoever reads the output sees a hung run without a reason. I give the process 10 s, then record a failure, send SIGKILL and wait for it without a limit. SIGKILL cannot be caught, so the final wait should be short, and it keeps the promise that the old process is gone before `restart()` starts another.

I considered killing with SIGKILL from the outset, which would make the limit unnecessary. That would take from the service whatever it does on SIGTERM, perhaps finishing a line of its log, and the scenario tests restart the service and go on using the requests so far. SIGTERM first keeps the normal road as it is. The price is that `stop()` now polls, so it may notice the end up to about 10 ms later than the blocking call would.

Both waits need the same loop, so they share `poll_until`, which takes a limit and a condition. It measures against the machine's steady clock and not a count of sleeps, because 3000 sleeps of 10 ms take longer than 30 s on a loaded machine. The scenario's manual clock would be wrong here: it moves only when a test advances it, while a real process takes real time. The start limit stays at 30 s, so a slow interpreter start has about as long as before.

I also thought about a stricter sign of readiness, such as connecting to the socket. That would put a connection in front of the fake service that no test made, and I would first have to check how its script treats a peer that connects and leaves. The socket file therefore remains the sign. Redirecting the child's stderr into the failure text was another option, but the spawn passes no file actions, so a Python traceback already reaches the test's own output, and the exit status complements it.

The reply script has a quieter version of the same problem. `answer_all` writes through a temporary stream and never examines the result. If the file opens but the write fails, say on a full disk, the rename still puts a cut-off script in place of a good one. I keep the stream as a named object, close it so that the flush counts, and throw `fs::filesystem_error` before the rename if anything failed. A temporary file that cannot be created usually ends in that exception type today, since the rename then has no source, so throwing fits. Continuing with the previous replies would only produce misleading failures later.

In `requests()`, each line of the log is parsed on its own, so the parser's message places any error at line 1 wherever the text sits in the log. Suppose the third line is `{"name": "Sync` without its end. The present code throws a `json::parse_error` that mentions line 1 and does not say which request was cut. The new code first records a failure with line number 3 and the text of that line, then rethrows the same exception. I rethrow because the tests index into these results, as in `payloads("DeleteSession")[0]`, and skipping the line could turn a bad log into an out-of-range access.

For a healthy service the results stay the same: `requests()` still returns the parsed lines in order and ignores empty ones, the script is still swapped in by one rename, and `start()` still returns as soon as the socket is there. What a test author can notice is the new failure texts, the earlier end of a hopeless start, the 10 s limit on stopping, and the exception for a script that was not written. No signature changes, so the tests need no adjustment.

A test should pin down that a restart passes without a recorded failure, since it goes through both waits, and that requests made before it are still returned afterwards. The failing paths are harder to reach, because the process number and the log path are private. A log line cut short could be written through the public `dir` member, with a check that `requests()` throws `json::parse_error` and that the recorded failure carries the right line number. An early exit needs an environment in which the interpreter finds no script, and the thing to check there is that the failure arrives well before 30 s with the exit status in its text.

@@ -4,7 +4,8 @@
  * share nothing but files and the socket: replies go out through a script file, requests come back
  * through a log of one JSON per line. The script has to exist before the process starts, and the
  * socket before a test goes on. A step runs its handler to the end on the scenario's io context,
- * so the log can be read right after it.
+ * so the log can be read right after it. A service process that does not come up, or does not end
+ * when told to, fails the test with what became of it, and is never waited for without a limit.
  */
 #include "zepclient/app/scenario_support.h"
 
@@ -13,8 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,6 +29,42 @@
 extern char** environ;
 
 namespace zepclient::app::testing {
+
+namespace {
+
+constexpr std::chrono::milliseconds kPollPeriod{10};
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Asks `done` every kPollPeriod until it holds; false when the limit passes first. The machine's
+// clock counts here: a real process does not wait for the scenario's manual one.
+template <class F>
+bool poll_until(std::chrono::seconds limit, F done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollPeriod);
+    }
+    return true;
+}
+
+// True once the child has ended, which also reaps it: its number must not be used after that. A
+// child that cannot be waited for any more counts as ended too, and leaves `status` empty.
+bool reaped(pid_t pid, std::optional<int>& status) {
+    int raw = 0;
+    const pid_t result = ::waitpid(pid, &raw, WNOHANG);
+    if (result == pid) status = raw;
+    return result != 0;
+}
+
+std::string end_text(const std::optional<int>& status) {
+    if (!status) return "status unknown";
+    if (WIFEXITED(*status)) return "exit status " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status));
+    return "wait status " + std::to_string(*status);
+}
+
+}  // namespace
 
 void RecordingUi::send_request(std::string_view name, json params) {
     std::lock_guard lock(mutex_);
@@ -89,19 +130,39 @@
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (::posix_spawn(&pid_, "/usr/bin/python3", nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
-    // At most 3000 × 10 ms = 30 s.
-    for (int i = 0; i < 3000 && !fs::exists(socket); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(fs::exists(socket)) << "the fake service did not start";
+    // posix_spawn returns its error; errno need not hold it.
+    if (const int error = ::posix_spawn(&pid_, "/usr/bin/python3", nullptr, nullptr, argv.data(), environ)) {
+        pid_ = -1;
+        ADD_FAILURE() << "the fake service was not spawned: " << std::generic_category().message(error);
+        return;
+    }
+    // A process that has ended will make no socket any more, so its end ends the wait too.
+    bool ended = false;
+    std::optional<int> status;
+    const bool settled = poll_until(kStartLimit, [&] {
+        if (fs::exists(socket)) return true;
+        ended = reaped(pid_, status);
+        return ended;
+    });
+    if (ended) {
+        pid_ = -1;
+        ADD_FAILURE() << "the fake service ended while starting: " << end_text(status) << ", script " << script_path;
+    } else if (!settled) {
+        ADD_FAILURE() << "the fake service made no socket within " << kStartLimit.count() << " s";
+    }
 }
 
 void FakeService::stop() {
-    // A failed spawn leaves -1 here, and kill(-1) would signal every process the user may signal.
-    // The waitpid makes sure the old process is gone before restart() starts another.
+    // A failed start leaves -1 here, and kill(-1) would signal every process the user may signal.
+    // Either wait makes sure the old process is gone before restart() starts another.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        std::optional<int> status;
+        if (!poll_until(kStopLimit, [&] { return reaped(pid_, status); })) {
+            ADD_FAILURE() << "the fake service did not end within " << kStopLimit.count() << " s of SIGTERM";
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
     }
     pid_ = -1;
 }
@@ -126,8 +187,18 @@
 std::vector<json> FakeService::requests() const {
     std::vector<json> out;
     std::ifstream in(log_);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) out.push_back(json::parse(line));
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.empty()) continue;
+        try {
+            out.push_back(json::parse(line));
+        } catch (const json::parse_error&) {
+            // The parser sees one line at a time and calls each of them line 1.
+            ADD_FAILURE() << "line " << number << " of the fake service's request log is not JSON: " << line;
+            throw;
+        }
+    }
     return out;
 }
 std::vector<std::string> FakeService::names() const {
@@ -150,10 +221,14 @@
 
 void FakeService::answer_all(const json& value) {
     const auto temporary = dir / "script.json.new";
-    // The stream is a temporary, closed and flushed at the end of this statement. The rename then
-    // swaps the file in one step, so a reader finds the old script or the new one, never half of
-    // one.
-    std::ofstream(temporary) << value.dump();
+    // Closed before the check, so that a failed flush counts as well. The rename then swaps the
+    // file in one step, so a reader finds the old script or the new one, never half of one.
+    std::ofstream out(temporary);
+    out << value.dump();
+    out.close();
+    if (!out)
+        throw fs::filesystem_error("the fake service's script was not written", temporary,
+                                   std::make_error_code(std::errc::io_error));
     fs::rename(temporary, script_);
 }
 
